In the quote command, the connection, settings and pricing failures each spell out the same "quote: " line on err and the same exit code 1. Have that reporting stated once, so the three cannot drift apart, with output and exit codes exactly as today.

After the options are read, `runQuote` can stop at three points: `connectFor` gives no database, `loadSessionSettings` fails, or `AdmissionStore::quote` refuses the line. Each branch writes "quote: ", the reason and a newline to `err`, then returns 1. The only real difference is the reason, yet the prefix, the line ending and the exit code are written out three times. Whoever changes how the command reports a failure has to find and match all three.

I will put the reporting in a small function, `quoteFailed`, in the unnamed namespace beside `amount`. It takes the stream and the reason, writes the line and returns 1, so each branch becomes a single return statement. A lambda inside `runQuote` would also work, but the function needs nothing from the local state except `err`, and the namespace already holds this kind of helper. Having it return the exit code keeps the message and the code together, which is the pairing that is repeated now.

Two details must survive. Only the pricing message is trimmed, so I leave `trimmed()` at that call, with its comment, instead of trimming inside the helper; trimming there could alter what the other two failures print. The settings warnings use the same "quote: " prefix, but they are not failures: the loop prints them and the quote goes on, so it must not use a function that stands for exit code 1. I leave the loop alone.

If the connection fails with the message "no such file", the present code prints "quote: no such file" and returns 1, and the new code does the same. If pricing fails with "unknown service" followed by a newline, both print "quote: unknown service" on one line and return 1. A test should pin down the exact `err` text and the exit code for each of the three failures, and check that a settings warning still lets the quote continue. No caller has to change, because the signature of `runQuote` stays as it is.

@@ -25,6 +25,13 @@
     if (v == double(qint64(v)))
         return QString::number(qint64(v));
     return QString::number(v, 'f', 2);
+}
+
+// Writes the reason the quote stopped to err and gives the exit code of such a failure.
+int quoteFailed(QTextStream& err, const QString& reason)
+{
+    err << "quote: " << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -103,24 +110,19 @@
     }
 
     auto db = connectFor(inv);
-    if (!db) {
-        err << "quote: " << db.message() << "\n";
-        return 1;
-    }
+    if (!db)
+        return quoteFailed(err, db.message());
     Session session(**db);
     auto settings = loadSessionSettings(session);
-    if (!settings) {
-        err << "quote: " << settings.message() << "\n";
-        return 1;
-    }
+    if (!settings)
+        return quoteFailed(err, settings.message());
     // On success, settings holds warnings; each is printed and the quote goes on.
     for (const QString& warning : *settings)
         err << "quote: " << warning << "\n";
     auto q = AdmissionStore(session).quote(group, request);
     if (!q) {
         // The message is trimmed so that the reason stays on one line.
-        err << "quote: " << q.message().trimmed() << "\n";
-        return 1;
+        return quoteFailed(err, q.message().trimmed());
     }
     out << "service: " << q->service << " " << q->serviceName << "\n"
         << "insurer_percent: " << q->insurerPercent << "\n"
